The tests for vb::resumeNext and vb::valueOr check results only, not what a call costs. Both probably run once per field or record in reading loops, so a needless copy of the step or the value, or a second attempt at a failed read, would slow those loops while the tests still pass.

Please have the tests fail when resumeNext copies the step it is given, when valueOr copies the value read or a temporary fallback, or when valueOr reads more than once. Move-only values should be covered too. The helpers themselves stay as they are.

The present checks for the two helpers look at outcomes. For resumeNext they check the returned bool and how far the step ran, and for valueOr they check which of two values comes back. The values compared are ints and a QString, and both are cheap to copy. Nothing in these checks reacts when a helper does the same work at a higher price.

That matters because of where the helpers sit. The documented use of valueOr is reading an optional field such as a remark from a record set, so it probably runs once per row in many loops, and resumeNext probably appears in similar places. In the helpers as they stand, the callable is a forwarding reference and the fallback is a by-value parameter that is returned by name. Neither therefore needs a copy on the paths I care about, and there is nothing to speed up in them. What is missing is a check that keeps it so.

I considered measuring time, but a timing threshold in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. Counting copies and calls is exact and gives the same answer on any machine. A small type that increments a counter in its copy constructor and has a defaulted move constructor is enough. It also carries an int value, so each check can tell which object came through as well as how it travelled.

For resumeNext, the cost to watch is the callable. The steps passed in the present test are temporaries that capture by reference or capture nothing, so a by-value parameter would go unnoticed. I use two named lambdas that capture the counting object by copy, one that returns normally and one that raises after its work. Creating those captures makes copies itself, so the counter has to go back to 0 before the first call. After that reset, any copy counted belongs to resumeNext.

With a payload value of 5, two calls of the normal step and one call of the failing step bring the sum to 15 and leave the copy counter at 0. If resumeNext took its argument by value, the sum would still be 15 and the returned bools would still be true, true and false, but the counter would read 3. A bool check alone, as in the present lines, cannot tell these two versions apart.

For valueOr, the first cost is the read itself. Today the lambda that throws "no column" yields -1, and it would yield the same -1 if valueOr called it twice before giving up. I add a counter that the lambda increments before it returns or throws. One successful read returns 1, one failing read returns -1, and the counter ends at 2. A retry after the error would leave it at 3. This belongs directly after the existing "no column" check, because the comment above that check already explains why the throwing lambda writes out its result type.

The second cost is the value. When the read succeeds, the object with value 7 has to arrive without a copy. When the read raises, the fallback with value -1 has to arrive without one as well. The second case is the more fragile of the two: if the fallback parameter became a const reference, returning it would have to copy, and the int and QString checks would still pass. The counter would then show 1 instead of 0.

I pass the fallback as a temporary in these checks on purpose. A caller who hands over a named object pays one copy to fill the by-value parameter, and that is the caller's choice, not something valueOr adds. Asserting zero copies for that case would be wrong. I also leave the number of moves unchecked, since it can depend on how much the compiler elides, and a move of such a type is cheap anyway.

A type that cannot be copied at all makes the same point at compile time, so I add std::unique_ptr<int> in both directions. The successful read uses nullptr as its fallback, which also shows that the result type comes from the callable and not from the fallback. The failing read throws NotStd and returns the fallback pointer, whose target is -1. Each pointer is compared with nullptr before it is dereferenced, so a wrong result fails the check instead of crashing the test program. This needs the <memory> header. I construct the pointers with new rather than std::make_unique, so the test asks for no newer language version than it has to.

The existing expectations all stay, and the new ones hold for the helpers as they are now. No caller notices anything, because only test code is involved. The counting type goes beside NotStd in the unnamed namespace, so it stays local to this test source.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -12,6 +13,17 @@
 // Not derived from std::exception, so a handler for that base misses it and only catch (...) takes
 // it. It carries no text to report.
 struct NotStd {};
+
+// Counts each copy made of it in the counter it was given; a move counts nothing. The value tells
+// which object came through.
+struct CopyCounted {
+    CopyCounted(int &counter, int v) : copies(&counter), value(v) {}
+    CopyCounted(const CopyCounted &other) : copies(other.copies), value(other.value) { ++*copies; }
+    CopyCounted(CopyCounted &&) noexcept = default;
+
+    int *copies;
+    int value;
+};
 
 }  // namespace
 
@@ -75,6 +87,24 @@
     EXPECT_EQ(odd.description(), NlError::undefinedErrorText());
 }
 
+TEST(ResumeNext, runsTheStepItIsGivenAndNotACopyOfIt)
+{
+    int copies = 0;
+    int sum = 0;
+    const CopyCounted payload(copies, 5);
+    const auto step = [payload, &sum] { sum += payload.value; };
+    const auto failing = [payload, &sum] {
+        sum += payload.value;
+        throw NlError(6, QString(), QString());
+    };
+    copies = 0;   // the captures above are copies; the calls below must add none
+    EXPECT_TRUE(vb::resumeNext(step));
+    EXPECT_TRUE(vb::resumeNext(step));
+    EXPECT_FALSE(vb::resumeNext(failing));
+    EXPECT_EQ(sum, 15);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(ResumeNext, goesOnAfterAnyErrorAndSaysWhetherTheStepRan)
 {
     int steps = 0;
@@ -89,8 +119,34 @@
     // A lambda that only throws would be deduced to return void, so the result type has to be
     // written out.
     EXPECT_EQ(vb::valueOr([]() -> int { throw std::runtime_error("no column"); }, -1), -1);
+    // One call is one read, whether it succeeds or raises: a failed read is not tried again.
+    int reads = 0;
+    EXPECT_EQ(vb::valueOr([&] { return ++reads; }, -1), 1);
+    EXPECT_EQ(vb::valueOr([&]() -> int { ++reads; throw std::runtime_error("no column"); }, -1), -1);
+    EXPECT_EQ(reads, 2);
     EXPECT_EQ(vb::valueOr([]() -> QString { throw NlError(3265, QString(), QString()); }, QStringLiteral("none")),
               QStringLiteral("none"));
+}
+
+TEST(ResumeNext, valueOrHandsOnTheValueOrTheFallbackWithoutACopy)
+{
+    // The fallbacks are temporaries: a named one would be copied by the caller, not by valueOr.
+    int copies = 0;
+    const CopyCounted read = vb::valueOr([&] { return CopyCounted(copies, 7); }, CopyCounted(copies, -1));
+    EXPECT_EQ(read.value, 7);
+    const CopyCounted missing = vb::valueOr([]() -> CopyCounted { throw std::runtime_error("no column"); },
+                                            CopyCounted(copies, -1));
+    EXPECT_EQ(missing.value, -1);
+    EXPECT_EQ(copies, 0);
+
+    // A type that cannot be copied at all goes through both ways too.
+    const std::unique_ptr<int> owned = vb::valueOr([] { return std::unique_ptr<int>(new int(7)); }, nullptr);
+    ASSERT_TRUE(owned != nullptr);
+    EXPECT_EQ(*owned, 7);
+    const std::unique_ptr<int> fallback = vb::valueOr([]() -> std::unique_ptr<int> { throw NotStd{}; },
+                                                      std::unique_ptr<int>(new int(-1)));
+    ASSERT_TRUE(fallback != nullptr);
+    EXPECT_EQ(*fallback, -1);
 }
 
 TEST(NlErrorText, aFailedFileOperationIsNumberedAndWordedAsTheRunTimeDoes)
